The update-offer tests clean up only when every check passes. A check that fails half-way leaves the update URL variable set for the tests that follow. The start-up test can also block or crash when the wrong dialog, or no dialog, appears. Its server replies cover only the current version and one newer version.

Please make these tests put their surroundings back even after a failure, and report a missing or unexpected dialog as an ordinary test failure. Also cover older, unreadable, empty and refused replies, a number after white space, and a site address without its final slash.

The tests around the update offer rely on two pieces of process-wide state: the http handler registered with QDesktopServices, and the environment variable QUILLET_UPDATE_URL. Both are set near the start of a test and undone by calls at its end. That works only while every check in between passes.

QVERIFY and QCOMPARE record a failure and normally return from the current function. If the check on browser.opened fails in the start-up test, qunsetenv never runs. The variable keeps the address of a TestHttpServer that is destroyed as the function returns, and a later test that reads the variable then talks to a dead port. One real failure can turn into several misleading ones.

The handler is less dangerous, because Qt probably forgets a handler whose receiver is destroyed. Still, UrlRecorder is a local object and the registration is meant to last as long as that object. I would rather have the recorder state that than depend on a detail of Qt. Its constructor can register the http handler and its destructor can unregister it, so a test that declares a recorder is routed to it for exactly that lifetime.

The variable gets a small guard of its own. ScopedUpdateUrl remembers whether the variable was set and what it held, then writes the test server's address. Its destructor either writes the old value back or unsets the variable. This is also slightly better than a plain qunsetenv on a machine where a developer has the variable set, because the present ending wipes that value for the rest of the run. The guard is not copyable, since two copies would both try to restore.

qScopeGuard inside each test would do the same job. However, the start-up cases are about to become three functions, and each would need the same pair of guards. Declaring two objects is shorter and harder to get half right.

The second problem is how the start-up test answers the dialog. offerUpdateAtStartup blocks in the modal event loop, so a zero-delay QTimer::singleShot has to click from inside that loop. In the Cancel case the lambda contains QVERIFY(offer), but a failure there returns only from the lambda. If some other modal widget is up, nobody closes it and the test stays blocked. In the OK case the lambda dereferences activeModalWidget() and the findChild result without any check, so a null there is a crash instead of a failure.

There is a subtler case as well. If the reply of "461 new" brings up no dialog, the single shot never fires during the call. offerUpdateAtStartup returns false, so the first check passes, and the comparison of shownVersion then fails and leaves the function. The timer is still pending and holds a reference to the dead local shownVersion. It can fire in whichever test next runs an event loop. The call for the reply "460" has the opposite gap: no timer is armed at all, so an offer that wrongly appeared would simply wait for someone to click it.

I want one helper that runs the check and answers whatever comes up. startUpAnswering owns a local QTimer with a zero interval. On each tick it looks for an active modal widget and waits for the next tick if there is none. When it finds the offer, it records the version label and clicks the requested button. When it finds something else, it records that widget's class name and asks it to close. The timer is destroyed when the helper returns, so a pending click cannot leak into another test.

The helper returns a small StartUp value with the return value of offerUpdateAtStartup and the recorded text, and it makes no checks of its own. A QCOMPARE inside it would return from the helper and not from the test, which is the mistake the lambda makes today. With the results returned, each test does its own comparing. Recording the class name matters, because silently closing a foreign dialog would let a case that expects no dialog pass when it should not.

For the existing cases the expectations stay and get a little sharper. With the reply "460", the present lines check only that the function returns false. The new ones also require that offered is empty. With "461 new" and Cancel, both versions expect false, the label " 461.0" and an empty list of opened pages. With OK, both expect true and one opened page, which is the server's base address. The codecPageUrl comparison is untouched.

With the helper in place, more replies are cheap to cover, so I add a data-driven case where each row gives a status, a body and the expected label. The built-in version is 460, so "459" and "460" must bring up no offer. "461 new" must show " 461.0". The number is read like atoi, so a space and a newline before 462 must still show " 462.0". A body of "soon" has no number and reads as 0, so it offers nothing, and neither does an empty body. The row I care about most is status 404 with the body "461": the updater treats a refused file as a failed check, so the number in an error page must not turn into an offer. All rows answer with Cancel, and therefore also expect false and no opened page.

One more case covers the address itself. The updater's site base is documented as always ending in a slash, while the tests so far pass it with the slash already there. I take the server's base, drop its last character and put that in the variable. The file must still be found, the label must read " 461.0", and OK must open the address with the slash back in place. I leave the codec page out of this case, since I would first have to check that it completes the address by the same rule.

I leave out a server that accepts the connection and never answers. The default total timeout of the updater is 4000 ms, so such a row would add about four seconds to every run. That belongs in a test of CAutoUpdater itself, where the timeouts can be passed in. For the route path I use kUpdateFileName, so the new cases follow the name that the updater requests.

The opening comment of the file says that handlers and variables are removed at the end of each test. That should now describe the guard objects and mention start-up tests in the plural. No program code is involved. To confirm the isolation, I would break one comparison in the start-up test on purpose and see that only that test fails and that the run carries on.

@@ -4,8 +4,9 @@
  * and opens CDlg_SetEnvironment on it. It then clicks or sets children and checks that accept()
  * writes the choices back while reject() leaves the settings as they were. The update tests send
  * http URLs to a UrlRecorder through QDesktopServices::setUrlHandler, so no browser starts. The
- * start-up test also points the update URL environment variable at a local TestHttpServer. Every
- * handler and variable a test sets is removed again at the end of that test.
+ * start-up tests also point the update URL environment variable at a local TestHttpServer. The
+ * handler and the variable belong to guard objects, so a check that fails half-way through a test
+ * still puts both back.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +30,11 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // http URLs come here for as long as the recorder lives; normal handling returns with its
+    // destruction, also when a failed check leaves the test early.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Every URL passed to open, in call order, so tests can compare it with the exact list they
     // expect.
     QList<QUrl> opened;
@@ -36,6 +42,29 @@
     // QDesktopServices calls this slot by the name "open" given to setUrlHandler, so renaming it
     // breaks the routing.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Points the update URL environment variable at base while it lives. The destructor brings back
+// the value from before, or unsets the variable when there was none.
+class ScopedUpdateUrl {
+public:
+    explicit ScopedUpdateUrl(const std::string& base)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, base.c_str());
+    }
+    ~ScopedUpdateUrl() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+    ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+private:
+    static constexpr char kName[] = "QUILLET_UPDATE_URL";
+    const bool wasSet_;
+    const QByteArray before_;
 };
 
 class EnvironmentDialogTest : public QObject {
@@ -59,6 +88,38 @@
         T* found = parent->findChild<T*>(name);
         if (!found) qFatal("missing child %s", qPrintable(name));
         return found;
+    }
+
+    // What one call of offerUpdateAtStartup did.
+    struct StartUp {
+        bool ends = false;  // the return value: true when start-up must end
+        // The version label of the offer, empty when no dialog came up. A modal widget that is
+        // not the offer leaves its class name here.
+        QString offered;
+    };
+    // Runs the start-up check and clicks the named button of the offer. offerUpdateAtStartup
+    // blocks inside the modal dialog's event loop, so the timer does the clicking from in there.
+    // The timer ends with this call and cannot answer a dialog of a later test. Nothing is
+    // checked here, because a failed check would leave only this function and not the test.
+    static StartUp startUpAnswering(const QString& button) {
+        StartUp run;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            answer.stop();
+            auto* offer = qobject_cast<CDlg_UpdateCheck*>(modal);
+            if (!offer) {
+                run.offered = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            run.offered = child<QLabel>(offer, "version")->text();
+            child<QPushButton>(offer, button)->click();
+        });
+        answer.start(0);
+        run.ends = offerUpdateAtStartup();
+        return run;
     }
 
 private slots:
@@ -154,7 +215,6 @@
         QCOMPARE(CDlg_UpdateCheck::versionText(46100), QStringLiteral(" 461.0"));
         QCOMPARE(CDlg_UpdateCheck::versionText(46105), QStringLiteral(" 461.5"));
         UrlRecorder browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         const QUrl site(QStringLiteral("http://127.0.0.1:1/quillet/"));
         // Port 1 on loopback is never contacted, because the recorder catches the open request.
         CDlg_UpdateCheck dialog(46000, 46100, site);
@@ -172,51 +232,81 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Accepting opens the site exactly once, with the URL given to the constructor.
         QCOMPARE(browser.opened, QList<QUrl>{site});
-        // This restores normal http handling for later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
 
     void startUpCheckAgainstALocalServer() {
         testing::TestHttpServer server;
         // Must be set before offerUpdateAtStartup runs, so the check and codecPageUrl use the
         // local server.
-        qputenv("QUILLET_UPDATE_URL", server.base().c_str());
+        const ScopedUpdateUrl updateUrl(server.base());
         UrlRecorder browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
 
         // With a reply of 460 no dialog is shown. With a reply starting 461, the label reads "
         // 461.0", the same text as versionText(46100).
         server.route("/Velloran_update.txt", {200, "460"});
-        QVERIFY(!offerUpdateAtStartup());  // current: no dialog at all
+        const StartUp current = startUpAnswering(QStringLiteral("button5162"));
+        QCOMPARE(current.offered, QString());  // current: no dialog at all
+        QVERIFY(!current.ends);
 
         server.route("/Velloran_update.txt", {200, "461 new"});
-        QString shownVersion;
-        // offerUpdateAtStartup blocks inside the modal dialog's event loop. The zero-delay timer
-        // is armed first, so it fires inside that loop and finds the dialog as activeModalWidget.
-        QTimer::singleShot(0, [&] {
-            auto* offer = qobject_cast<CDlg_UpdateCheck*>(QApplication::activeModalWidget());
-            QVERIFY(offer);
-            shownVersion = offer->findChild<QLabel*>(QStringLiteral("version"))->text();
-            offer->findChild<QPushButton*>(QStringLiteral("button5162"))->click();
-        });
         // A false result means start-up continues after Cancel, and nothing is opened.
-        QVERIFY(!offerUpdateAtStartup());  // cancelled: start-up goes on
-        QCOMPARE(shownVersion, QStringLiteral(" 461.0"));
+        const StartUp cancelled = startUpAnswering(QStringLiteral("button5162"));
+        QCOMPARE(cancelled.offered, QStringLiteral(" 461.0"));
+        QVERIFY(!cancelled.ends);  // cancelled: start-up goes on
         QVERIFY(browser.opened.isEmpty());
 
-        QTimer::singleShot(0, [] {
-            QApplication::activeModalWidget()
-                ->findChild<QPushButton*>(QStringLiteral("button5161"))
-                ->click();
-        });
-        QVERIFY(offerUpdateAtStartup());  // accepted: the site opens and start-up ends
+        const StartUp accepted = startUpAnswering(QStringLiteral("button5161"));
+        QCOMPARE(accepted.offered, QStringLiteral(" 461.0"));
+        QVERIFY(accepted.ends);  // accepted: the site opens and start-up ends
         // Accepting opens the server's base URL itself, not the path of the update text.
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromStdString(server.base()))});
         // codecPageUrl is built from the same variable, as base + "codec.html".
         QCOMPARE(codecPageUrl().toString(), QString::fromStdString(server.base() + "codec.html"));
-
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        qunsetenv("QUILLET_UPDATE_URL");
+    }
+
+    void startUpOffersOnlyNewerVersions_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("offered");  // empty: no dialog comes up
+        // The version built into the program is 460.
+        QTest::newRow("older") << 200 << QStringLiteral("459") << QString();
+        QTest::newRow("current") << 200 << QStringLiteral("460") << QString();
+        QTest::newRow("newer") << 200 << QStringLiteral("461 new") << QStringLiteral(" 461.0");
+        QTest::newRow("number after white space")
+            << 200 << QStringLiteral(" \n462") << QStringLiteral(" 462.0");
+        QTest::newRow("no number") << 200 << QStringLiteral("soon") << QString();
+        QTest::newRow("empty") << 200 << QString() << QString();
+        // The number in the body of a refusal does not count.
+        QTest::newRow("refused") << 404 << QStringLiteral("461") << QString();
+    }
+
+    void startUpOffersOnlyNewerVersions() {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(QString, offered);
+        testing::TestHttpServer server;
+        const ScopedUpdateUrl updateUrl(server.base());
+        UrlRecorder browser;
+        server.route("/" + std::string(kUpdateFileName), {status, reply.toStdString()});
+        const StartUp run = startUpAnswering(QStringLiteral("button5162"));
+        QCOMPARE(run.offered, offered);
+        QVERIFY(!run.ends);
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    // The variable may hold the address without its final slash: the update text is still found,
+    // and the page that opens has the slash.
+    void startUpCompletesAnAddressWithoutSlash() {
+        testing::TestHttpServer server;
+        std::string bare = server.base();
+        bare.pop_back();
+        const ScopedUpdateUrl updateUrl(bare);
+        UrlRecorder browser;
+        server.route("/" + std::string(kUpdateFileName), {200, "461"});
+        const StartUp run = startUpAnswering(QStringLiteral("button5161"));
+        QCOMPARE(run.offered, QStringLiteral(" 461.0"));
+        QVERIFY(run.ends);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromStdString(server.base()))});
     }
 };
 // Registers the class with the test runner. The moc include provides the meta-object code for the
